The window screenshots picture a calendar that has gone and a calendar that is read only in part, but each in a window of its own. A user can meet both problems at once, and that is when the bar above the canvas has the most to say. Please add a picture of that combined state, so that its wording and layout can be reviewed. The two existing pictures should stay as they are.

Two states picture trouble with calendars today. `window-calendar-notice` passes a readable work.ics together with "/nonexistent/home.ics", so only the missing file is wrong. `window-calendar-read-in-part` passes a single work.ics whose daily series is too long to expand, so only that series is wrong. Neither state gives the window both problems, so no picture here shows whether the bar reports the two side by side, picks one, or outgrows its space. I do not know which of these it does, and the new picture is meant to answer that.

The new state, `window-calendar-two-problems`, needs the same oversized series as `window-calendar-read-in-part` and the same missing path as `window-calendar-notice`. Copying the iCalendar text a third time would work, but the RRULE is the delicate part: if someone tuned it in one place, the two pictures could drift apart. I therefore keep the series in one constant, `tooFrequentSeries`, and let a small helper, `writeCalendar`, put the calendar header and footer around whatever events it receives. I could also turn `window-calendar-read-in-part` itself into the combined case, but then the plain case would lose its picture, and a layout fault would be harder to trace to one cause.

The existing states must write the same bytes as before. For `window-calendar-notice`, the present lines write the three header lines followed by END:VCALENDAR. The helper with its default empty `events` writes exactly that. For `window-calendar-read-in-part`, the VEVENT with BYHOUR=9,10,11,12 and COUNT=2000000000 still stands between the header and the footer. In the new state, `.locations` holds the path of that same oversized work.ics and "/nonexistent/home.ics", a combination that the present lines never pass. `CalendarAccess` counts access as granted when a chosen location can be read, so the readable work.ics should take the window to the canvas rather than back to onboarding.

Some details matter in the helper. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the path is returned and the window opens it. Each state gets its own temporary folder, so using the name work.ics three times causes no clash. The calendar states stand outside the `nelvo` namespace, and argument-dependent lookup does not reach into an unnamed namespace, so they have to call `nelvo::writeCalendar` and name `nelvo::tooFrequentSeries` in full.

Nothing else has to change, because `NELVO_SCREENSHOT` registers the state, and the visible result is one more PNG from `make screenshots`. The check is to render the states, confirm that the two existing calendar pictures are unchanged, and look at the new one for the canvas with its bar. If the bar turns out to mention only one of the two problems, that is a question for the window's own code, and the picture should stay as evidence of it.

@@ -14,6 +14,22 @@
 namespace nelvo {
 
 namespace {
+
+// A series that repeats too often to expand.
+constexpr const char* tooFrequentSeries =
+    "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:16010101T000000Z\r\nDURATION:PT30M\r\n"
+    "RRULE:FREQ=DAILY;BYHOUR=9,10,11,12;COUNT=2000000000\r\n"
+    "END:VEVENT\r\n";
+
+// Writes a calendar file with these events into the state's folder; returns its path.
+std::string writeCalendar(const ScreenshotContext& context, const std::string& name,
+                          const std::string& events = {})
+{
+    const std::string path = context.path(name);
+    std::ofstream(path) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//shot//EN\r\n"
+                        << events << "END:VCALENDAR\r\n";
+    return path;
+}
 
 QWidget* onboardingAt(ScreenshotContext& context, int page)
 {
@@ -96,9 +112,7 @@
 {
     // A returning user with two calendars, one of which has gone: the bar above the canvas
     // names it.
-    const std::string work = context.path("work.ics");
-    std::ofstream(work) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//shot//EN\r\n"
-                           "END:VCALENDAR\r\n";
+    const std::string work = nelvo::writeCalendar(context, "work.ics");
     return &context.window(
         {.demo = false, .onboarded = true, .locations = {work, "/nonexistent/home.ics"}});
 }
@@ -106,10 +120,16 @@
 NELVO_SCREENSHOT("window-calendar-read-in-part")
 {
     // A calendar read but for a series that repeats too often to expand.
-    const std::string work = context.path("work.ics");
-    std::ofstream(work) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//shot//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:e\r\nDTSTART:16010101T000000Z\r\nDURATION:PT30M\r\n"
-                           "RRULE:FREQ=DAILY;BYHOUR=9,10,11,12;COUNT=2000000000\r\n"
-                           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string work =
+        nelvo::writeCalendar(context, "work.ics", nelvo::tooFrequentSeries);
     return &context.window({.demo = false, .onboarded = true, .locations = {work}});
 }
+
+NELVO_SCREENSHOT("window-calendar-two-problems")
+{
+    // Both at once: one calendar read in part, the other gone.
+    const std::string work =
+        nelvo::writeCalendar(context, "work.ics", nelvo::tooFrequentSeries);
+    return &context.window(
+        {.demo = false, .onboarded = true, .locations = {work, "/nonexistent/home.ics"}});
+}
